A window that asks for `CursorShape::UpArrow` gets the ordinary slanted arrow, because SDL has no system cursor for that shape. The user cannot tell the two apart, so whatever the window wants to signal with the upward arrow is lost. Show a real upward arrow, black with a white outline so that it reads on any background, and pointing with its tip. Where `XCURSOR_SIZE` asks for larger cursors it should grow too; whole-number enlargement is enough. If that cursor cannot be created, keep showing the ordinary arrow. The other shapes stay as they are.

`SystemCursorOf` translates a `CursorShape` into one of SDL's system cursors. Most shapes have a direct counterpart, such as `IBeam` or `SizeWE`. `UpArrow` does not, so its case returns `SDL_SYSTEM_CURSOR_ARROW`, the same value as the case for `Arrow`. The two requests therefore end in the same picture on the screen.

`SetCursorShape` does not notice this. It finds the slot for the shape in `FCursors`, fills it with `SDL_CreateSystemCursor(SystemCursorOf(shape))` if it is empty, and sets the result. For `UpArrow` this creates a second `SDL_Cursor` object in its own slot, but the object looks exactly like the one for `Arrow`. The interface offers twelve shapes, and one of them is silently replaced by another.

The first question is where a real upward arrow can come from. No other SDL system cursor is close: `SDL_SYSTEM_CURSOR_SIZENS` points both ways and already means vertical resizing, so using it would swap one confusion for a worse one. The X server's cursor font probably has a suitable glyph, but reaching it needs Xlib calls. The X11 headers are deliberately kept inside the bridge's own source file, because their macros clash with ordinary names, so that route would widen the bridge's interface for a single cursor.

SDL itself offers the simpler way. `SDL_CreateCursor` takes two one-bit planes, a size and a hot spot, and returns an `SDL_Cursor*` of the same type that `SDL_CreateSystemCursor` returns. Such a cursor fits into the existing `FCursors` slot, is set by the same `SDL_SetCursor` line, and is released like any other SDL cursor. No new member is needed, and the class declaration stays as it is.

For the picture I prefer rows of characters over hexadecimal bytes. A reader can see the arrow in `kUpArrowArt`, and a later correction of one pixel means changing one character. The cost is a small loop that turns characters into bits, and it runs only when the cursor is first created. The arrow is 11 columns by 21 rows, with `#` for black, `.` for the white outline and a blank for transparent. The outline matters because a plain black arrow would vanish on a dark background.

A picture typed by hand can go wrong in one particular way: a row that is one character short. The loop indexes every row up to the width of the first one, so a short row would be read past its end. A `static_assert` over all rows turns that mistake into a compile error. The code base already relies on C++20 features such as `std::span`, so `std::all_of` can be used in a constant expression.

The bit layout follows what SDL expects. In each byte the most significant bit is the leftmost pixel. A pixel set in both planes is black, one set only in the mask is white, and one set in neither is transparent. Rows are padded to whole bytes, and I pass `stride * 8` as the width, so the width is always a multiple of 8. The padding bits stay zero in both planes, which makes the extra columns on the right transparent.

The hot spot needs care, since this cursor exists to point at something. It sits on the black tip, which is column 5 of row 1, and not on the outline pixel above it. When the picture is enlarged, each character becomes a block of pixels. Horizontally I take the middle of that block by adding `scale / 2`, and vertically I take its first pixel row, so the active point stays at the tip.

Size is the other thing that separates a drawn cursor from a system one. SDL's system cursors on X11 probably come through the cursor theme and so follow `XCURSOR_SIZE`. A fixed arrow 21 pixels high would look tiny beside them on a high-resolution desktop. `CursorScale` therefore divides that variable by 24, a usual size for cursors, and limits the result to the range 1 to 8. I keep to whole factors because fractional scaling of a one-bit picture gives uneven edges. A desktop that sets the cursor size only through X resources still gets the factor 1, which is usable.

The variable is text from the environment, so odd values must be harmless. If it is missing, `CursorScale` uses 0, and 0 / 24 is raised to 1. `strtol` returns 0 for text that does not start with a number, with the same result, and a negative number is raised to 1 as well. An absurdly large number saturates in `strtol` and is then cut to 8. The largest picture is therefore 88 by 168 pixels, and the allocation stays small.

As an example, take `SetCursorShape(CursorShape::UpArrow)` with `XCURSOR_SIZE` unset. Today it creates the cursor for `SDL_SYSTEM_CURSOR_ARROW`. With the drawn arrow the factor is 1, the stride is 2 bytes, and SDL receives a 16 by 21 picture with its hot spot at (5, 1). The first row has the mask bytes 0x04 0x00 and no black bits, which is the single outline pixel. The widest row, the one with nine `#`, has the mask bytes 0xFF 0xE0 and the black bytes 0x7F 0xC0.

With `XCURSOR_SIZE=48` the present code still asks for the ordinary arrow. The drawn one gets the factor 2, so the picture is 22 pixels wide and 42 high. The stride becomes 3 bytes, SDL is given a width of 24, and the hot spot moves to (11, 2). A value of 32 still gives the factor 1, because the division rounds down, and a slightly small arrow is better than one twice as large as its neighbours.

Creating a cursor can fail, and then `SDL_CreateCursor` returns null. `CreateCursorOf` handles this by going on to `SDL_CreateSystemCursor(SystemCursorOf(shape))`, so the `UpArrow` case in `SystemCursorOf` stays and now serves as the fallback. It needs a comment saying so, or the next reader would take it for the normal path. Keeping the case also keeps the switch complete over the enumeration. Every other shape goes straight to the same system cursor call as before, and a null result there is still handled by the check in `SetCursorShape`.

A test on a real or virtual display should set `Arrow` and then `UpArrow`, and check that the cursor image the server reports differs between the two. It should also check that the reported hot spot for `UpArrow` is (5, 1) without `XCURSOR_SIZE` and (11, 2) with the value 48. The variable must be set before the shape is first used by that backend, because the slot in `FCursors` keeps the cursor once it is made. A value such as `abc` should give the same image as no value at all.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/sdl/SdlWindows.h"
 #include "platform/backends/sdl/X11Bridge.h"
@@ -24,6 +28,43 @@
 namespace kora {
 
 namespace {
+
+// The upward arrow, which SDL has no system cursor for: '#' is black, '.'
+// the white outline, and a blank lets the screen show through.
+constexpr std::string_view kUpArrowArt[] = {
+    "     .     ",
+    "    .#.    ",
+    "   .###.   ",
+    "  .#####.  ",
+    " .#######. ",
+    ".#########.",
+    "....###....",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .###.   ",
+    "   .....   ",
+};
+static_assert(std::all_of(std::begin(kUpArrowArt), std::end(kUpArrowArt),
+                          [](std::string_view row) { return row.size() == kUpArrowArt[0].size(); }),
+              "every row of the arrow is equally wide");
+
+// The black tip of the arrow is what it points with.
+constexpr int kUpArrowHotX = 5;
+constexpr int kUpArrowHotY = 1;
+
+// The cursor size the arrow is drawn for, and how far it is enlarged at most.
+constexpr long kNominalCursorSize = 24;
+constexpr long kLargestCursorScale = 8;
 
 SDL_SystemCursor SystemCursorOf(CursorShape shape) {
   switch (shape) {
@@ -31,6 +72,7 @@
     case CursorShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case CursorShape::Wait: return SDL_SYSTEM_CURSOR_WAIT;
     case CursorShape::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    // Only a stand-in for when our own upward arrow cannot be made.
     case CursorShape::UpArrow: return SDL_SYSTEM_CURSOR_ARROW;
     case CursorShape::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case CursorShape::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
@@ -41,6 +83,45 @@
     case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
   }
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The whole factor that brings our own cursor near the size the desktop
+// asks for; 1 when it asks for none or for nonsense.
+int CursorScale() {
+  const char* size = std::getenv("XCURSOR_SIZE");
+  const long pixels = size ? std::strtol(size, nullptr, 10) : 0;
+  return int(std::clamp(pixels / kNominalCursorSize, 1L, kLargestCursorScale));
+}
+
+// Null when SDL cannot make it.
+SDL_Cursor* CreateUpArrowCursor(int scale) {
+  const int width = int(kUpArrowArt[0].size()) * scale;
+  const int height = int(std::size(kUpArrowArt)) * scale;
+  // One bit per pixel, the most significant first, rows padded to bytes.
+  const int stride = (width + 7) / 8;
+  std::vector<uint8_t> black(size_t(stride) * size_t(height));
+  std::vector<uint8_t> mask(black.size());
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = kUpArrowArt[y / scale];
+    for (int x = 0; x < width; ++x) {
+      const char dot = row[size_t(x / scale)];
+      if (dot == ' ') continue;
+      const size_t at = size_t(y * stride + x / 8);
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      mask[at] |= bit;
+      if (dot == '#') black[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black.data(), mask.data(), stride * 8, height, kUpArrowHotX * scale + scale / 2,
+                          kUpArrowHotY * scale);
+}
+
+// SDL's system cursor for a shape, or our own where SDL has none.
+SDL_Cursor* CreateCursorOf(CursorShape shape) {
+  if (shape == CursorShape::UpArrow) {
+    if (SDL_Cursor* own = CreateUpArrowCursor(CursorScale())) return own;
+  }
+  return SDL_CreateSystemCursor(SystemCursorOf(shape));
 }
 
 RECT ToRect(const SDL_Rect& r) { return RECT::FromSize(r.x, r.y, r.w, r.h); }
@@ -152,7 +233,7 @@
 
 void SdlBackend::SetCursorShape(CursorShape shape) {
   SDL_Cursor*& cursor = FCursors[size_t(shape)];
-  if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorOf(shape));
+  if (!cursor) cursor = CreateCursorOf(shape);
   if (cursor && (shape != FCursor || SDL_GetCursor() != cursor)) SDL_SetCursor(cursor);
   FCursor = shape;
 }
